During a background run, the game analysis window shows a percentage and a status text. It doesn't say how long the run has been going or how long the bar still needs, so a user can't tell a two-minute wait from a two-hour one.

Resting the pointer on the progress bar or the status line during a background run should tell the running time and, once the bar has moved enough to judge its pace, roughly how long it needs to reach 100%. Time spent in the pause message must not count. The visible texts stay as they are, and foreground runs show no time.

`ShowProgress` takes a `Session::RunProgress`, sets the bar from its percentage and copies its status into `StaticText3`. Each tick is treated on its own: nothing remembers when the run started or what the percentage was a moment ago. A bar at 21% therefore looks the same whether the run began ten seconds or ten minutes ago, and that is the gap I want to close.

The information needed is already there. `StartBackgroundRun` is where both a normal background run and an expert action are handed to the session, and the timer calls `ShowProgress` at every tick. A start time plus the percentages seen at the ticks is enough for a running time and a linear estimate, so the session doesn't have to report anything new.

The first question is where the text goes. The status line's text belongs to the session, and other code may well compare it, so appending a time to it would change what the window says today. The bar's own text depends on the widget style and is empty or meaningless while the bar is only busy. A tooltip on both `ProgressBar1` and `StaticText3` leaves every visible text alone. The status line needs it as well, because a percentage below 0 hides the bar. The window probably sets no tooltip of its own on these two widgets. That should be checked, because an idle tick will now clear it.

The second question is where the state lives. A member of `RunControl` would be the obvious home, but that means changing the class declaration for something only this implementation uses. The program allows one run at a time and one game window at a time, so a single file-local `RunClock` is enough. It is touched only on the GUI thread. The lambda that the worker calls still only stores `askedPeriod_`, so no locking is needed.

A leftover clock is the danger of a file-local object: a window destroyed during a run must not leave its time to the next window. `StopForShutdown` therefore stops the clock once the session has wound the run up. A stopped clock gives an empty text, which is also what an idle window and a foreground run show.

I leave foreground runs out deliberately. Such a run goes on inside the button's handler, ticks arrive only when it yields, and its keyboard pause is probably handled inside the engine, where this class can't hold the clock. An estimate that silently included pauses would be worse than none. Only `StartBackgroundRun` starts the clock, and only when the session returns true. If the session refuses because an earlier run is not over, that run's clock keeps going.

The simplest estimate is elapsed time multiplied by the remaining percentage and divided by the percentage done, but it is skewed by any busy phase before the first percentage. Suppose the bar is busy for 10 seconds, then shows 1%, and at 50 seconds shows 21%. The simple formula gives 50 × 79 / 21, about 188 seconds. I measure from the first percentage seen instead: 20 points in 40 seconds, so 79 points need 158 seconds. Today these readings produce only the bar at 21% and the status text. With the change, the tooltip reads "Running for 0:50, about 2:38 to 100%".

Early readings are too coarse to trust, since percentages are whole numbers and ticks are hundreds of milliseconds apart. I wait until the bar has gained 3 points, which `kPointsForEstimate` names. With a first reading of 1%, the readings 2% and 3% show only the running time and 4% brings the first estimate. At 100% the estimate is dropped, because nothing is left to predict.

A batch run works through several jobs, and the bar probably starts over for each one. If the percentage falls, or goes back to busy or hidden, the clock forgets its first reading and starts a new part. A fall can be missed when a short job ends between two ticks, so `TakeJobEnded` also starts a new part. In that one tick `ShowProgress` has already run, so a mixed estimate can stand until the next tick, which I accept. The running time is never reset by a new part, because it describes the whole run.

This is also why the text says "to 100%" and not "left". With five jobs ticked, the window can't know how long the other four will take, and "left" would promise the end of the run. Saying when the bar gets to 100% is true for a single job and for each job of a batch.

Pauses need care. The worker is held while the message box is open, but wall time goes on and the timer may still tick under the modal loop. I hold the clock right after `PauseRun` returns and let it go on just before `ResumeRun`. In the example above, a five-minute pause at 21% would otherwise turn the running time into 5:50 and the estimate into 340 × 79 / 20 seconds, about 22 minutes. Held, both carry on from 0:50 and 2:38. The message text itself doesn't change.

Once an abort has been asked for, the time to 100% means nothing, so the clock stops directly after `AbortRun`. It also stops as soon as `WorkerReturned` is true, before the join and before any abort message. Ticks that arrive while that message is open then clear the tooltip, and the `ShowProgress` call after the results have been taken probably clears it for a run that ended normally.

The arithmetic stays in whole milliseconds as `qint64`, so even a run of many hours multiplied by 99 is far from overflowing. The division is safe because it happens only after a gain of at least 3 points. `SpanText` prints minutes and seconds, and from an hour on hours as well, so 3725 seconds reads "1:02:05". If the bar stalls, the estimate slowly grows with the elapsed time, which I prefer to a countdown that sits at zero.

Tests can reach this through the two tooltips. A fresh window should have both empty after a tick. After a background start and one tick, both should begin with "Running for ", and both should be empty again once the run has ended or been aborted. A foreground run should leave them empty. The status line and pause message checks should hold unchanged. Exact spans depend on real time, so I would not pin them in a window test.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -19,6 +20,102 @@
 
 namespace Window2 {
 
+namespace {
+
+// The percentage points the bar must gain before its pace gives an estimate:
+// below that a single quick or slow step would swing it.
+constexpr Integer kPointsForEstimate = 3;
+
+// A span of time as "m:ss", from an hour on as "h:mm:ss"; the fraction of a
+// second is dropped.
+QString SpanText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600) return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time of a background run and the pace of its bar. The time counts from
+// the run's start without its pauses. The pace is that of the bar's current
+// part: a run may fill the bar several times (once per batch job), and a busy
+// phase before the first percentage says nothing about the rest.
+class RunClock {
+public:
+    // A run starts: its time counts from 0, no percentage is seen yet.
+    void Start() {
+        Stop();
+        running_ = true;
+        stretch_.start();
+    }
+
+    // No run to time: the text is empty until the next start.
+    void Stop() { *this = RunClock(); }
+
+    // The worker is held: the time stands still until GoOn.
+    void Hold() {
+        if (!running_) return;
+        before_ = Elapsed();
+        stretch_.invalidate();
+    }
+
+    void GoOn() {
+        if (running_) stretch_.start();
+    }
+
+    // The bar starts over: the pace is measured afresh, the time goes on.
+    void NewPart() {
+        firstPercent_ = 0;
+        percent_ = 0;
+    }
+
+    // The percentage at a tick; one gone back, or none (busy or hidden),
+    // ends the part.
+    void See(Integer percent) {
+        if (!running_) return;
+        if (percent <= 0 || percent < percent_) NewPart();
+        if (percent <= 0) return;
+        if (firstPercent_ == 0) {
+            firstPercent_ = percent;
+            firstAt_ = Elapsed();
+        }
+        percent_ = percent;
+    }
+
+    // "Running for 0:50, about 2:38 to 100%"; the time alone while the pace
+    // is not known, empty when no run is timed.
+    QString Text() const {
+        if (!running_) return QString();
+        const qint64 elapsed = Elapsed();
+        QString text = "Running for " + SpanText(elapsed);
+        const Integer gained = percent_ - firstPercent_;
+        if (gained >= kPointsForEstimate && percent_ < 100) {
+            const qint64 rest = (elapsed - firstAt_) * (100 - percent_) / gained;
+            text += ", about " + SpanText(rest) + " to 100%";
+        }
+        return text;
+    }
+
+private:
+    // The run's time so far (ms), pauses left out.
+    qint64 Elapsed() const { return before_ + (stretch_.isValid() ? stretch_.elapsed() : 0); }
+
+    bool running_ = false;
+    QElapsedTimer stretch_;     // since the start or the last pause; invalid while held
+    qint64 before_ = 0;         // the time (ms) of the stretches before the last pause
+    Integer firstPercent_ = 0;  // the part's first percentage, 0 when none is seen yet
+    qint64 firstAt_ = 0;        // the run's time (ms) when it was seen
+    Integer percent_ = 0;       // the part's last percentage
+};
+
+// One clock for the program: one run goes on at a time, in the one game
+// window. Used on the GUI thread only.
+RunClock runClock;
+
+}  // namespace
+
 RunControl::RunControl(Form& form) : QObject(&form), form_(form) {
     Timer1 = new QTimer(this);
     Timer1->setInterval(300);
@@ -29,6 +126,8 @@
 
 void RunControl::StopForShutdown() {
     Session::StopRunForShutdown([] { QCoreApplication::processEvents(); });
+    // The clock outlives the window: the next one must not show this run's time.
+    runClock.Stop();
 }
 
 RunState RunControl::State() const {
@@ -129,11 +228,14 @@
     form_.PushButton1->setText("Pause");
     // The batch runner sets the timer's period from the worker: the timer
     // takes it at its next tick.
-    Session::StartBackgroundRun(expert, [this](int ms) { askedPeriod_ = ms; });
+    const bool started = Session::StartBackgroundRun(expert, [this](int ms) { askedPeriod_ = ms; });
+    // Not started: an earlier run is not over, and the clock stays with it.
+    if (started) runClock.Start();
 }
 
 void RunControl::ShowProgress() {
     const Session::RunProgress progress = Session::Progress();
+    runClock.See(progress.percent);
     QProgressBar* bar = form_.ProgressBar1;
     if (progress.percent == 0) {
         bar->setMaximum(0);
@@ -146,12 +248,19 @@
         bar->show();
     }
     form_.StaticText3->setText(QString::fromStdString(progress.status));
+    // A background run's time is told by tooltips: the status text is the
+    // session's. The status line has it too, as the bar may be hidden.
+    const QString time = runClock.Text();
+    bar->setToolTip(time);
+    form_.StaticText3->setToolTip(time);
 }
 
 void RunControl::Timer1_Action() {
     if (const int ms = askedPeriod_.exchange(0); ms > 0) Timer1->setInterval(ms);
     ShowProgress();
     if (Session::WorkerReturned()) {
+        // Before any message: ticks let through by it show no time any more.
+        runClock.Stop();
         // The worker has returned: a finished run is over once its results
         // are taken, in this same tick, so that nothing changes the rules
         // between its end and its views; an aborted one unwound to its entry
@@ -169,18 +278,27 @@
         return;
     }
     if (Session::GameAnalysisRunning()) {
-        if (Session::TakeJobEnded()) form_.Draw_BatchList();
+        if (Session::TakeJobEnded()) {
+            // The next job has a pace of its own, even when the bar was not
+            // seen going back between two ticks.
+            runClock.NewPart();
+            form_.Draw_BatchList();
+        }
         if (Session::CurrentRunPhase() == Session::RunPhase::Aborting) return;  // the worker is unwinding
         const bool shift = Platform::ShiftDown();
         form_.PushButton1->setText(shift ? "Abort" : "Pause");
         if (!Session::TakeStopRequest()) return;
         if (shift) {
             Session::AbortRun();
+            runClock.Stop();  // the bar will not reach 100 %
             return;
         }
         const Session::PauseCounts counts = Session::PauseRun();
+        // The time the message is open is not the run's.
+        runClock.Hold();
         Platform::MsgBox("Paused by user" + std::to_string(counts.done) + "/" + std::to_string(counts.total) +
                          " hand analyzed");
+        runClock.GoOn();
         Session::ResumeRun();
         return;
     }
